In the server list dialog, the list view lets the keyboard remove the selected server or move it up and down, but adding or editing one means leaving the list for a button or using the mouse. Pressing Insert in the list should act as the Add button, and F2 as the Edit button. Delete, Alt+Up and Alt+Down must keep working as they do now, so keyboard users can maintain the list without leaving it.

ServerListView::HandleMessage turns a key into a button id through three separate tests: VK_DELETE under WM_KEYDOWN gives IDC_SERVER_REMOVE, and VK_UP and VK_DOWN under WM_SYSKEYDOWN give the two move ids. If none of them matches, command stays 0 and the function returns false, so the message is left unhandled. Insert and F2 fall into that last case, although Add and Edit have buttons of their own in the same dialog. Remove and the moves can therefore be done from the list by keyboard, while the other two row actions cannot.

Two more if statements would do the job, but the function would then be a run of five near-identical conditions with 0 as a "no match" marker. The file already describes its buttons, layout and columns as constant tables, so I prefer a small table of message, key and command, searched with std::find_if. Both standard headers that this needs, algorithm and iterator, are already included. I choose Insert and F2 because they are familiar Windows keys for adding and editing an item. Enter is a poor choice for Edit, since a dialog normally gives it to the default button.

With WM_KEYDOWN and VK_F2, the present tests leave command at 0 and the function returns false. With the table, the search finds the entry for IDC_SERVER_EDIT, and command goes on to the GetDlgItem call as the other ids do. With WM_SYSKEYDOWN and VK_UP, both forms give IDC_SERVER_MOVE_UP. A plain WM_KEYDOWN with VK_UP matches nothing in either form, so ordinary arrow navigation still reaches the list view. Alt+F2 arrives as WM_SYSKEYDOWN and also stays unmatched, because the message is part of the comparison.

The new keys go through the same path as the old ones, which acts as a click and does nothing while the button is disabled. F2 without a selected row should therefore be harmless, provided the dialog keeps Edit disabled in that state, as it probably does. Add and Edit differ from the existing keys in that they open a modal dialog while the key message is still being processed. I expect that to be safe, because the entry dialog runs its own message loop and the list view outlives it. Like Delete today, the new keys do not look at Ctrl or Shift. The opening comment of the file names the keys that work in the list view, so it has to mention Insert and F2 as well.

A test should send WM_KEYDOWN with VK_INSERT and VK_F2 to the list view and check that the entry dialog opens, for a new server in the first case and for the selected one in the second. It should also check that F2 does nothing when no row is selected. The three existing keys deserve a check each, since their mapping moves into the table, and so does a plain arrow key, which must remain unhandled by this function.

@@ -3,8 +3,8 @@
  * After each change ShowList rebuilds the list view from `servers` and reselects a row, and
  * UpdateButtons enables the row buttons from the selection. Add and Edit go through a modal
  * ServerEntryDialog; Remove and Move change `servers` directly. Import replaces the list only when
- * the whole file reads without issues. In the list view, Delete and Alt with an arrow key act as
- * the matching button.
+ * the whole file reads without issues. In the list view, Insert, F2, Delete and Alt with the up or
+ * down arrow key act as the matching button.
  */
 #include "dialogs/server_list_dialog_win32.h"
 
@@ -58,6 +58,21 @@
     controls::kLayoutEnd,
 };
 
+struct KeyCommand {
+    UINT message;  // WM_SYSKEYDOWN for a key pressed with Alt, WM_KEYDOWN for one without
+    WPARAM key;
+    int command;  // the id of the button the key acts as
+};
+
+// The keys of the list view that act as a button of the dialog.
+constexpr KeyCommand kKeyCommands[] = {
+    {WM_KEYDOWN, VK_INSERT, IDC_SERVER_ADD},
+    {WM_KEYDOWN, VK_F2, IDC_SERVER_EDIT},
+    {WM_KEYDOWN, VK_DELETE, IDC_SERVER_REMOVE},
+    {WM_SYSKEYDOWN, VK_UP, IDC_SERVER_MOVE_UP},
+    {WM_SYSKEYDOWN, VK_DOWN, IDC_SERVER_MOVE_DOWN},
+};
+
 struct Column {
     unsigned title;
     int width;  // dialog units; the short columns grow to their titles
@@ -90,14 +105,15 @@
 
 }  // namespace
 
-// Delete becomes Remove, and Alt+Up and Alt+Down become the move buttons, sent to the dialog as
-// the same WM_COMMAND a click would send. Any other message is not handled here.
+// A key of kKeyCommands becomes its button, sent to the dialog as the same WM_COMMAND a click
+// would send. Any other message is not handled here.
 bool ServerListView::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    int command = 0;
-    if (message == WM_KEYDOWN && wParam == VK_DELETE) command = IDC_SERVER_REMOVE;
-    if (message == WM_SYSKEYDOWN && wParam == VK_UP) command = IDC_SERVER_MOVE_UP;
-    if (message == WM_SYSKEYDOWN && wParam == VK_DOWN) command = IDC_SERVER_MOVE_DOWN;
-    if (command == 0) return false;
+    const auto* const match = std::find_if(
+        std::begin(kKeyCommands), std::end(kKeyCommands), [&](const KeyCommand& candidate) {
+            return candidate.message == message && candidate.key == wParam;
+        });
+    if (match == std::end(kKeyCommands)) return false;
+    const int command = match->command;
     // As a click on the button, which does nothing while the button is disabled.
     const HWND dialog = ::GetParent(Handle());
     const HWND button = ::GetDlgItem(dialog, command);
